The run report tests mostly feed the helpers well-formed input, so a regression on odd input would go unnoticed. Please cover:

- file names that contain "%", "?" or "&"
- a problem that carries its own file and line while its text names another path
- an unknown problem kind
- a text cut in the middle of a UTF-8 character
- markup in a problem shown on the HTML page
- a report without outputs
- lines that only resemble the numbering's FILE keys
- a recorded run that makes no generation call

The program's behaviour stays as it is, and the existing checks stay too.

The helpers under test turn text that the program does not control into URIs, XML, HTML and lists of names. File names come from disk, and box texts can quote anything. The present tests mostly show each helper its expected input plus one or two odd ones. I want the odd inputs pinned where a careless rewrite would plausibly go wrong, without touching the program.

The table of URIs ends with a relative path whose colon becomes "%3A", but the cases near it do not include a name that already holds a percent sign. That is the classic trap: a file really named "a%20b.ora" has to become "a%2520b.ora", otherwise the reader of the URI looks for "a b.ora". With the present table, an encoder that lets "%" through would not be caught by that case. With the new one, "/srv/a%20b.ora" must give "file:///srv/a%2520b.ora". I add "?" and "&" for the same reason, since an unescaped "?" would start a query. The opposite mistake matters too, so a relative name made of letters, digits and "-", "_", "~", "." must come back untouched.

For the place of a problem, the loop compares only the file and ignores the line. The duplicate key case carries line 4, so PlaceOf could return 0 for it today and the loop would still pass. The declared contract is that a problem's own file and line win when it has them, and that the line is 0 when unknown. In this table, that means the line of the result always equals the line of the problem. One extra comparison in the loop therefore covers the old cases and the new ones, and I do not need a third column in the table.

The precedence itself needs a case where the two sources disagree. I use a read error whose text names "/srv/a.ora" while its own fields say "/srv/b.ora" and line 7. The expected answer is "/srv/b.ora" with line 7. If PlaceOf parsed the text first, it would give "/srv/a.ora" and fail. A kind that no table holds, with a text that names no path, has to end with an empty file. Beside it I check that FindProblemKind gives null for that same kind and a row for a known one, because a lookup that always returned null would otherwise satisfy the first check alone.

For JUnit, I add a text that ends in the lone lead byte 0xC3, as happens when something cuts a string at a byte limit. A decoder that trusts the lead byte would read past the end, or drop the byte silently. The text "Erro: a" followed by 0xC3 must appear as "Erro: a" followed by U+FFFD, directly before the closing failure tag. I choose a two-byte lead on purpose: a single byte is left over, so there is no question of how many replacement characters a longer broken sequence should produce. The same test first confirms that a report without problems holds no failure element.

The HTML test starts from a report with no outputs at all. The page should still say that no problems were found, and it should hold no output section. Then I add one problem whose text contains a tag, both kinds of quotes and an ampersand. The raw tag must not occur in the page, and the clean message must be gone.

For the escaped form I compare against HtmlEscape instead of spelling out the references. The contract says that the five characters are replaced by character references, but it does not say whether an apostrophe becomes a numeric or a named one. Writing one of them down would turn an implementation detail into a requirement. The check for the raw tag keeps the comparison honest, because an HtmlEscape that returned its input unchanged would fail there.

NamesOfKeyLines already skips "FILE=NO", "FILEx=NO" and "FILE3=". What is missing is a key without an equals sign, a line with an empty key, the NUMFILES line, and digits followed by a letter, as in "FILE5x=NO". I put a valid "FILE6=ULTIMO" after them, so the test also shows that a rejected line does not stop the scan. An empty list gives an empty result.

The recorder's present test always makes two calls. A run that makes none is a realistic case, since a press can end with a box before any generation starts. I show one box through the recorder, append one line to Mensagens and finish. Both must become problems of the run, the box first and as an "error_box" with its title in front, while the outputs stay empty. The box must also reach the desktop beneath, because recording it must not swallow it. I append the line after the box deliberately: the order of a line written before it, with no session known to the recorder yet, is probably not something to promise.

Nothing that exists is loosened. I leave the exact wording of the entry count for zero entries out, because I would be guessing at the text. These expectations rest on the declared contracts of the helpers, so they still have to be confirmed by running the suite.

@@ -47,6 +47,9 @@
       {"d:/repo/x.sql", "file:///d:/repo/x.sql"},
       {"\\\\host\\share\\x.ora", "file://host/share/x.ora"},
       {"src\\a:b.ora", "src/a%3Ab.ora"},
+      {"/srv/a%20b.ora", "file:///srv/a%2520b.ora"},  // a "%" of the name itself
+      {"/srv/a?b&c.ora", "file:///srv/a%3Fb%26c.ora"},
+      {"sub/x-y_z~1.sql", "sub/x-y_z~1.sql"},
   };
   for (const auto& [path, uri] : uris) EXPECT_EQ(FileUri(path), uri) << path;
 
@@ -58,9 +61,16 @@
       {{"missing_section", "Nao existe a seção: VIEWS no arquivo ini"}, "/srv/lista.ini"},
       {{"duplicate_key", "Chave repetida...", "/srv/lista.ini", 4}, "/srv/lista.ini"},
       {{"error_box", "Erro: Erro ao copiar"}, ""},
-  };
+      // Its own place goes before the path its text names.
+      {{"read_error", "Erro ao ler o arquivo: /srv/a.ora - Permission denied", "/srv/b.ora", 7},
+       "/srv/b.ora"},
+      {{"no_such_kind", "texto sem caminho"}, ""},
+  };
+  EXPECT_EQ(FindProblemKind("no_such_kind"), nullptr);
+  EXPECT_NE(FindProblemKind(problem_kind::kReadError), nullptr);
   for (const auto& [problem, file] : places) {
     EXPECT_EQ(PlaceOf(problem, report).file, generate::CaminhoMensagem(file)) << problem.text;
+    EXPECT_EQ(PlaceOf(problem, report).line, problem.line) << problem.text;
   }
 
   // What XML cannot carry (a control character, a byte that is no UTF-8)
@@ -93,11 +103,36 @@
             std::string::npos);
 }
 
+TEST(ReportJunit, ATextCutInsideACharacterEndsInTheReplacementCharacter) {
+  RunReport report;
+  EXPECT_EQ(ReportJunit(report).find("<failure"), std::string::npos);
+  report.problems.emplace_back("error_box", "Erro: a\xC3");
+  EXPECT_NE(ReportJunit(report).find(">Erro: a\xEF\xBF\xBD</failure>"), std::string::npos);
+}
+
+TEST(ReportHtml, ARunWithoutOutputsIsCleanAndTheMarkupOfAProblemIsEscaped) {
+  RunReport report;
+  report.command = "check";
+  const std::string clean = ReportHtml(report);
+  EXPECT_NE(clean.find("<p class=\"clean\">No problems found.</p>"), std::string::npos);
+  EXPECT_EQ(clean.find("<details id=\"output-"), std::string::npos);
+  const std::string text = "Erro: <b id='x'>\"a\" & b</b>";
+  report.problems.emplace_back("error_box", text);
+  const std::string html = ReportHtml(report);
+  EXPECT_EQ(html.find("No problems found."), std::string::npos);
+  EXPECT_EQ(html.find("<b id='x'>"), std::string::npos);
+  EXPECT_NE(html.find(HtmlEscape(text)), std::string::npos);
+}
+
 // What numbering --write does with the names is pinned by tests/cases.
 TEST(NamesOfKeyLines, TakesTheNamesOfTheNumberingsLines) {
   EXPECT_EQ(NamesOfKeyLines({"", "FILE1=CRIA_A", "FILE2=x=y", "FILE=NO", "FILEx=NO", "FILE3=",
                              "Nao existe pasta de origem para o tipo: TODOS", "FILE10=J"}),
             (Lines{"CRIA_A", "x=y", "J"}));
+  // Lines that only resemble a key line do not end the search.
+  EXPECT_EQ(NamesOfKeyLines({"FILE4", "=NO", "NUMFILES=2", "FILE5x=NO", "FILE6=ULTIMO"}),
+            Lines{"ULTIMO"});
+  EXPECT_TRUE(NamesOfKeyLines({}).empty());
 }
 
 // The box of a file list that cannot be read comes once per run, however
@@ -178,5 +213,27 @@
   EXPECT_EQ(texts(report.outputs[1].problems), Lines{"call TABELAS"});
 }
 
+// A run that ends before any generation call: its box and its lines are the
+// run's problems, and the box is still shown.
+TEST(RunRecorder, GivesEverythingToTheRunWhenNoCallWasMade) {
+  FakeDesktop desktop;
+  TestRepository repo;
+  OneLinePerCall inner;
+  RunReport report;
+  {
+    RunRecorder recorder(inner, &report, /*dry_run=*/true, /*entries=*/false);
+    recorder.Show("Erro ao copiar", "Erro", BoxIcon::kCritical);
+    repo.session.Mensagens.push_back("no call wrote this");
+    recorder.Finish(repo.session);
+  }
+  EXPECT_TRUE(report.outputs.empty());
+  ASSERT_EQ(report.problems.size(), 2U);
+  EXPECT_EQ(report.problems[0].kind, "error_box");
+  EXPECT_EQ(report.problems[0].text, "Erro: Erro ao copiar");
+  EXPECT_EQ(report.problems[1].text, "no call wrote this");
+  ASSERT_EQ(desktop.boxes.size(), 1U);
+  EXPECT_EQ(desktop.boxes[0].text, "Erro ao copiar");
+}
+
 }  // namespace
 }  // namespace vkt::app
